The tile tests mostly stop after one gesture, but a tile in the program list gets pressed many times and is bound to new records. A tile that stays dim after a drag, ignores the next tap after a hold or long press, or keeps an old thumbnail and frame once the picture is gone would still pass. Please cover a tap following each picture gesture, a title tap after a rename, and a tile rebound to a program without a picture and back. Also cover pictures at and just over the thumbnail size limit, and a picture file that isn't a PNG.

The gesture tests check one press each and then end. The quick tap test finishes once the opacity is 255 again, the drag test finishes on `listMoves` being 2, the hold test on `listMoves` being 0, and the long press test on the release adding no tap. Each of these says that one gesture is classified correctly. None of them says that the tile is fit for the next finger, and a gesture recogniser carries state from press to press: a timer, a dimmed picture, and probably a flag that the touch has become a drag or a hold.

The drag test shows the gap most clearly. It moves the finger, lifts it, runs the clock for three seconds and then checks the strings and the move count. It never looks at the picture. Suppose a fault left the picture at opacity 150 after a drag. The present checks give an empty `events` and a `listMoves` of 2, so they pass while the user sees a grey tile. With the new check the same fault gives 150 where 255 is expected, and the test fails.

The simplest useful probe after any gesture is therefore an ordinary tap on the same tile. If the tile is healthy, the picture dims to 150 under the finger, returns to 255 after the release, and one more string is recorded. A leftover drag flag would swallow that string, and a leftover timer could add a "long" entry. I put the same probe after the quick tap, the drag, the hold and the long press, so a failure points to the gesture that left something behind.

That probe is six calls long, so it belongs in the fixture as `tapPicture`. It takes the tile and works out the x coordinate from it, which lets one function serve both the add tile and the saved tile. It steps 0.1 s before the release and 3 s after it, the same rhythm as the quick tap test. Those three seconds go past the 2.3 s long press, so a timer that survived the release has time to show itself in `events`.

The coordinates are the one obstacle. `addPictureX`, `savedPictureX` and `pictureY` are declared after the fixture class, and a member function body cannot use a namespace-scope name that is declared further down. I could pass x and y from every call, but then a caller could name one tile and press the other. Moving the constants above the fixture is cleaner. Their values and their comment stay as they are, and the tests below still see them.

For the quick tap, a second tap on the saved tile must take the list from {"tap 1"} to {"tap 1", "tap 1"}. A tap on the add tile then adds "tap 0". That last step also runs the quick tap on a tile whose only picture press in these tests so far is the one-second hold. The existing checks in that test stay where they are, so the first press is still described on its own terms before the repeat begins.

The hold test needs one more thing than the probe. The finger is released after one second, before the long press time, and the test ends without running the clock further. If the release reported the tap but left the long press timer alive, "long 0" would arrive about 1.3 s later and nobody would look. Stepping three seconds and comparing `events` with {"tap 0"} again closes that, and the following tap must then make it {"tap 0", "tap 0"}.

After a long press I want both kinds of gesture again. Three more seconds must leave only "long 1", the tap must add "tap 1", and a second press held for 2.4 s must add another "long 1". The value 2.4 sits just above 2.3, so the press is long enough without relying on the exact frame. The order of the three strings matters, and comparing the whole vector pins it down.

The title has its own form of reuse. A program can be renamed, and the tile is then bound again to the same record with another title. The present test reads "くるま" once and stops. I change the record's title, call `setSaveData` again, and expect both the new string in `titleLabel` and a second "title 1" from a tap in the same spot. The new title is short, so it should stay on one line and remain under `titleY`.

On the picture side, the thumbnail test goes from no file to 200 pixels and then to 240 pixels, but never back to no file. Going back is where a frame could be left over, because the frame is a second child of `pictureArea`. If a rebind replaced the picture and forgot the frame, the child count would be 2 instead of 1. I remove the file, bind again, and expect exactly one child of 285 by 285 points. That state is needed in several tests, so it becomes `expectNewProgramPicture`, with `expectThumbnail` for the opposite state.

The texture test rebinds the tile once and checks that the old texture belongs to nobody but the test. I extend it by binding the first record again. The cache no longer has that picture, so the tile has to load a new texture, and it must differ from the one in `shown`. `shown` is still alive at that point, so the new object cannot land at the same address and make the comparison meaningless. After another drain, the reference count of `shown` stays at 1 and the cache size stays at `cached`, so going back and forth does not accumulate pictures.

A separate test covers a tile moving to a different program. It starts with a 200-pixel thumbnail, which shows as 100 points of content, and then binds a record whose picture file does not exist. The tile must point at the new record, show its title and the new-program picture, and still report a picture tap and a title tap. Binding the first record again must bring back its title and its 100-point thumbnail. I bind it back last because the tile does not retain its record, and the second one is local to the test.

The last gap is which files count as a thumbnail. `SaveDataManager` documents a side of 285 pixels and says that a bigger picture is not shown, and that the check reads the PNG header. I test at the limit and one pixel above it: 285 gives two children, while 286 gives the single new-program picture. At 285 I check only the child count, because 285 pixels is 142.5 points and I do not want the test to depend on how that half point is handled. Plain text under the same name must fall back in the same way, and a valid 240-pixel picture written afterwards must appear as 120 points.

I considered folding the older picture assertions into the new helpers as well. They already read clearly, and rewriting them would make it harder to see that nothing has been weakened, so they stay and the new steps come after them. I also leave out a cancelled touch: what the recogniser does with one still has to be checked in its own code, and I only want to state expectations that follow from documented behaviour or from checks the tests already make. The expectations about a tile's second press do rest on the recogniser resetting itself, which is probably so, and these tests would be the first to tell if it were not.

@@ -31,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using engine::HeadlessHarness;
+
+// Picture centres: the add tile's at (150, 384), the saved tile's at (500, 384);
+// titles just below 214.
+constexpr float addPictureX = 150, savedPictureX = 500, pictureY = 384, titleY = 200;
 
 // Two tiles side by side over a layer that stands for the scrolling list and
 // records the moves it still receives.
@@ -100,6 +104,41 @@
         events.push_back("long " + std::to_string(item == savedTile.get()));
     }
 
+    // A short tap on the tile's picture, which must dim under the finger and recover. The clock
+    // then runs past the long press, so a timer left behind would show up in events.
+    void tapPicture(SaveItemView* tile) {
+        const float x = tile == savedTile.get() ? savedPictureX : addPictureX;
+        harness.touchBegan(0, x, pictureY);
+        EXPECT_EQ(tile->pictureArea->getOpacity(), 150);
+        harness.step(0.1f);
+        harness.touchEnded(0, x, pictureY);
+        harness.step(3);
+        EXPECT_EQ(tile->pictureArea->getOpacity(), 255);
+    }
+
+    // Writes the record's thumbnail, a square of this many pixels, and binds the saved tile again.
+    void rebindWithThumbnail(int pixels) {
+        EXPECT_TRUE(HeadlessHarness::writeSolidPng(folder + "/data/" + record->imagepath, pixels, pixels,
+                                                   {0, 0, 255, 255}));
+        savedTile->setSaveData(record.get());
+    }
+
+    // The saved tile shows the new-program picture alone, with no frame left around it.
+    void expectNewProgramPicture() {
+        const auto& shown = savedTile->pictureArea->getChildren();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.at(0)->getContentSize(), engine::Size(285, 285));
+    }
+
+    // The saved tile shows a thumbnail of this content size, scaled to 285 points, in its frame.
+    void expectThumbnail(float points) {
+        const auto& shown = savedTile->pictureArea->getChildren();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown.at(0)->getContentSize(), engine::Size(points, points));
+        EXPECT_EQ(shown.at(0)->getBoundingBox().size, engine::Size(285, 285));
+        EXPECT_EQ(shown.at(1)->getContentSize(), engine::Size(300, 300));
+    }
+
     // Read when the fixture is built, before SetUp adds the temporary folder, so TearDown restores
     // the earlier search paths.
     std::vector<std::string> savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
@@ -114,10 +153,6 @@
     int listMoves = 0;
 };
 
-// Picture centres: the add tile's at (150, 384), the saved tile's at (500, 384);
-// titles just below 214.
-constexpr float addPictureX = 150, savedPictureX = 500, pictureY = 384, titleY = 200;
-
 TEST_F(SaveItemViewTest, QuickTapReportsOnce) {
     harness.touchBegan(0, savedPictureX, pictureY);
     // Pressing dims the picture to opacity 150. After the release and the clock steps it is back
@@ -129,6 +164,12 @@
     harness.step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"tap 1"}));
     EXPECT_EQ(savedTile->pictureArea->getOpacity(), 255);
+
+    // Each further tap reports once too, on either tile.
+    tapPicture(savedTile.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 1", "tap 1"}));
+    tapPicture(addTile.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 1", "tap 1", "tap 0"}));
 }
 
 TEST_F(SaveItemViewTest, DragBeforeTheHoldScrollsAndReportsNothing) {
@@ -142,6 +183,11 @@
     harness.step(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(listMoves, 2);  // the list followed the finger all the way
+
+    // The drag leaves the picture undimmed and the tile ready for a tap.
+    EXPECT_EQ(savedTile->pictureArea->getOpacity(), 255);
+    tapPicture(savedTile.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 1"}));
 }
 
 TEST_F(SaveItemViewTest, HoldOneSecondThenReleaseIsATapAndStopsTheListScrolling) {
@@ -154,6 +200,12 @@
     harness.touchEnded(0, addPictureX, pictureY);
     EXPECT_EQ(events, (std::vector<std::string>{"tap 0"}));
     EXPECT_EQ(listMoves, 0);
+
+    // The release ended the hold for good: no long press follows, and the next tap is heard.
+    harness.step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 0"}));
+    tapPicture(addTile.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 0", "tap 0"}));
 }
 
 TEST_F(SaveItemViewTest, LongPressFiresAtTwoPointThreeSecondsAndNothingAfter) {
@@ -166,6 +218,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"long 1"}));
     harness.touchEnded(0, savedPictureX, pictureY);
     EXPECT_EQ(events, (std::vector<std::string>{"long 1"}));
+
+    // Nothing comes later either, and the tile then hears a tap and another long press.
+    harness.step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"long 1"}));
+    tapPicture(savedTile.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"long 1", "tap 1"}));
+    harness.touchBegan(0, savedPictureX, pictureY);
+    harness.step(2.4f);
+    harness.touchEnded(0, savedPictureX, pictureY);
+    EXPECT_EQ(events, (std::vector<std::string>{"long 1", "tap 1", "long 1"}));
 }
 
 TEST_F(SaveItemViewTest, TitleTapReportsOnlyForSavedPrograms) {
@@ -175,6 +237,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"title 1"}));
     EXPECT_EQ(addTile->titleLabel->getString(), "Create new code");
     EXPECT_EQ(savedTile->titleLabel->getString(), "くるま");
+
+    // A renamed program shows its new title once bound again, and the title still hears taps.
+    record->title = "でんしゃ";
+    savedTile->setSaveData(record.get());
+    EXPECT_EQ(savedTile->titleLabel->getString(), "でんしゃ");
+    harness.step(1);
+    harness.tap(0, savedPictureX, titleY);
+    EXPECT_EQ(events, (std::vector<std::string>{"title 1", "title 1"}));
 }
 
 TEST_F(SaveItemViewTest, ThumbnailIsShownWhenPresentAndReadAgainWhenRewritten) {
@@ -202,6 +272,11 @@
     EXPECT_EQ(picture()->getContentSize(), engine::Size(120, 120));  // read again
     EXPECT_EQ(picture()->getBoundingBox().size, engine::Size(285, 285));
     EXPECT_EQ(savedTile->pictureArea->getChildren().size(), 2u);
+
+    // With the file gone the new-program picture is back, and the frame goes with the thumbnail.
+    ASSERT_TRUE(fs::remove(thumbnail));
+    savedTile->setSaveData(record.get());
+    expectNewProgramPicture();
 }
 
 TEST_F(SaveItemViewTest, AThumbnailGoesWithTheTileBindingThatShowedIt) {
@@ -222,6 +297,14 @@
     // A count of 1 means only `shown` holds the old texture: neither the tile nor the cache does.
     EXPECT_EQ(shown->getReferenceCount(), 1u);  // only this test still holds the old thumbnail
     EXPECT_EQ(cache->size(), cached);           // the new one is not kept by the cache either
+
+    // Back to the first program: its picture is loaded afresh, and nothing piles up in the cache.
+    savedTile->setSaveData(record.get());
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_NE(static_cast<engine::Sprite*>(savedTile->pictureArea->getChildren().at(0))->getTexture(),
+              shown.get());
+    EXPECT_EQ(shown->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->size(), cached);
 }
 
 TEST_F(SaveItemViewTest, ThumbnailPathOutsideTheSaveFolderIsNeverRead) {
@@ -233,4 +316,46 @@
     EXPECT_EQ(savedTile->pictureArea->getChildren().at(0)->getContentSize(), engine::Size(285, 285));
 }
 
+TEST_F(SaveItemViewTest, TileReusedForAnotherProgramShowsAndReportsThatProgram) {
+    rebindWithThumbnail(200);
+    expectThumbnail(100);
+    tapPicture(savedTile.get());
+
+    // The other program's picture file does not exist.
+    engine::RefPtr<SaveData> other = SaveData::create();
+    other->title = "ロボット";
+    other->imagepath = "savedatas/img2.png";
+    savedTile->setSaveData(other.get());
+    EXPECT_EQ(savedTile->saveData, other.get());
+    EXPECT_EQ(savedTile->titleLabel->getString(), "ロボット");
+    expectNewProgramPicture();
+    tapPicture(savedTile.get());
+    harness.tap(0, savedPictureX, titleY);
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 1", "tap 1", "title 1"}));
+
+    // The tile does not retain its record, so the one the fixture holds is bound last.
+    savedTile->setSaveData(record.get());
+    EXPECT_EQ(savedTile->saveData, record.get());
+    EXPECT_EQ(savedTile->titleLabel->getString(), "くるま");
+    expectThumbnail(100);
+}
+
+TEST_F(SaveItemViewTest, PictureTooBigOrNotAPngGivesTheNewProgramPicture) {
+    constexpr int side = SaveDataManager::thumbnailSide;
+    // The largest thumbnail is shown in its frame; one pixel more and it is not shown.
+    rebindWithThumbnail(side);
+    EXPECT_EQ(savedTile->pictureArea->getChildren().size(), 2u);
+    rebindWithThumbnail(side + 1);
+    expectNewProgramPicture();
+
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("not a picture",
+                                                                    folder + "/data/savedatas/img1.png"));
+    savedTile->setSaveData(record.get());
+    expectNewProgramPicture();
+
+    // A good picture written over the bad one is shown: 240 pixels give 120 points.
+    rebindWithThumbnail(240);
+    expectThumbnail(120);
+}
+
 }  // namespace
